The `ProgramSignals` tests lose track of the program they start. If a stop signal fails to end it within the limit, the next round starts a second copy and forgets the first, which is never killed and whose window passes for the new one's. If the program ends before a test waits for it, its exit status is lost, and the wait can even report a clean exit for no program at all. Each started program should be ended before the next one starts, an early end should keep its real status, and the failure messages for a failed start or an early end should give that status. Cover this with tests.

The fixture knows its program by one value, `pid_`. `TearDown` kills that id, `running()` polls it, and `exit_within` waits on it. As long as every program ends when it is told to, this works. The trouble is in the failing paths, which are the ones these tests exist to report on, so I want the bookkeeping to hold there as well.

The clearest fault is in the loop over SIGTERM, SIGINT and SIGHUP. The check on `exit_within` is an `EXPECT_EQ`, so a timeout records a failure and the loop carries on. Suppose the program has id 4100 and does not react to SIGTERM. `exit_within` returns -1 and leaves `pid_` at 4100. The next round calls `start()`, `posix_spawn` writes, say, 4200 over it, and from then on nothing in the fixture can reach 4100. `TearDown` kills only the last id.

The leftover process also spoils the rounds after it. `spawn()` waits until a window with the application's id is found, and the window of 4100 satisfies that at once. The second program is then judged ready without having shown anything, and its signal may arrive during start-up. One real failure can therefore turn into several misleading ones.

The second fault is in `exit_within`. When `running()` has already reaped the program, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. The test process usually has another child, the JACK server, and if that server had ended this wait would take its status away from `JackServer`. With no child left, `waitpid` returns -1, which equals `pid_`, so the function takes the branch for success with `status` still 0 and answers 0, a clean exit.

With the server alive the same call gives a different wrong answer. `waitpid` returns 0 until the limit passes and the result is -1, as though the program were hanging. A program killed by SIGKILL and noticed by `running()` first should give 137. Under the present lines it gives -1 or 0, depending on a process that has nothing to do with the question.

The cause in both cases is that `running()` reads the wait status into a local variable and drops it. A status can be collected from the kernel only once, so whoever collects it has to keep it. I add a member, `ended_with_`, which `running()` fills with the exit code, or with 128 plus the signal number, at the moment it reaps. That is the convention `exit_within` already uses.

`exit_within` then becomes a loop over `running()` that returns `ended_with_` once the program is gone. There is a single `waitpid` poll left in the fixture, and it is never reached with an id of zero or below. A program that was never started gives -1, because `ended_with_` starts at -1 and `spawn()` sets it back before each launch. The order of the checks stays as it is: the program is polled before the deadline is compared, so a limit of zero still notices an end that has already happened.

I considered only guarding `exit_within` with an early return for a non-positive `pid_`. That would stop the wait on any child, but it would still answer -1 for a program that crashed a moment earlier, and a crash and a hang call for very different investigations. Keeping the status costs one integer and separates the two.

For the loop I could turn the expectation into an assertion, so that the first hang ends the test. That would give up what the loop offers now, a verdict for each of the three signals. I prefer to move the body of `TearDown` into `end_now()`, which kills, reaps and clears the id, and to call it at the end of each round. After a normal exit it does nothing, since `pid_` is already -1.

Killing the process is not quite enough, because the X server removes a dead client's window in its own time. So `spawn()` first asserts that no program is running, and then uses `test_support::wait_until` to wait for the old window to disappear. That helper is bounded and returns at once when there is no window, so an ordinary start pays for one extra query. If a window does stay up, the test says so instead of adopting it.

There is a smaller hole in `spawn()` itself. It passes `&pid_` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails, while `TearDown` would send SIGKILL to whatever positive number is there. A local `started` is copied into `pid_` only after the call has succeeded. The failed assertion also prints `strerror` of the returned code, which needs `<cstring>`.

A fatal assertion inside `spawn()` only returns from `spawn()`, so `start()` at present goes on to complain about a missing window. It should stop there when `HasFatalFailure()` holds. When the window really does not come, the message should say what became of the program, so a short `status_text()` gives its status or says that it still runs or has none. The close test uses it too, and its check before SIGTERM asks `running()` rather than comparing `pid_`: an ended program that has not been reaped still has a positive id and still accepts a `kill`.

Two new cases pin this down. The first asks for a status before anything is started and expects -1, then kills the program with SIGKILL, lets `running()` notice, and expects 137 from two successive calls with a zero limit. The present lines answer -1 there while the JACK server lives. The second gives a running program 100 ms without any signal, expects -1 and a program that is still running, ends it, and starts a fresh one that must exit with 0 on SIGTERM.

For that second case I do not try to make the program ignore a signal, for instance by stopping it with SIGSTOP, because a stopped audio client could disturb the JACK server that the next start relies on. Leaving the program alone takes the same path through the timeout. Every existing expectation stays, and the cost is two more tests with three program starts between them, each of which includes the 1500 ms that `start()` already allows for the first frames.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -477,11 +478,14 @@
         ASSERT_TRUE(backend.has_value()) << backend.error();
         backend->reset();
     }
-    void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    void TearDown() override { end_now(); }
+
+    // Kills and reaps the program if it has not been seen to end.
+    void end_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     std::filesystem::path data() const { return home_ / "Varnok Software" / "Brontavale"; }
@@ -489,47 +493,63 @@
     // Started, its window up and its first frames drawn.
     void start() {
         spawn();
-        ASSERT_TRUE(read_window_facts(std::string(APP_ID)).found) << "the window never appeared";
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(read_window_facts(std::string(APP_ID)).found) << "the window never appeared: " << status_text();
         // The application is made in the first frame; give it that frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(running());
+        ASSERT_TRUE(running()) << "the program ended in its first frames: " << status_text();
     }
     void spawn() {
+        // One program at a time: a second id would take the place of the first,
+        // which nothing could end any more.
+        ASSERT_FALSE(running()) << "the program started before still runs";
+        // The X server drops a killed program's window in its own time; until
+        // then it would pass for the new program's.
+        ASSERT_TRUE(test_support::wait_until([] { return !read_window_facts(std::string(APP_ID)).found; }))
+            << "the window of a program started before is still up";
+        ended_with_ = -1;
         ASSERT_EQ(setenv("BRONTAVALE_DATA_HOME", home_.path().c_str(), 1), 0);
         const char* argv[] = {test_support::in_tree(BRONTAVALE_PATH), nullptr};
-        const int spawned = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        // Kept only on success: a failed spawn may leave any number in it.
+        pid_t started = -1;
+        const int spawned = ::posix_spawn(&started, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
         unsetenv("BRONTAVALE_DATA_HOME");
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        pid_ = started;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!read_window_facts(std::string(APP_ID)).found && std::chrono::steady_clock::now() < until) {
-            if (!running()) {
-                pid_ = -1;
-                return;
-            }
+            if (!running()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    // A program that has ended is reaped here and forgotten: its id may soon
-    // be another process's, which a later kill must never reach.
+    // A program that has ended is reaped here and its id forgotten: it may soon
+    // be another process's, which a later kill must never reach. How it ended
+    // can be had from the system only this once, so it is kept.
     bool running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        if (pid_ <= 0) return false;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) ended_with_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
         return false;
     }
-    // The exit status when the program ends within `limit`, else -1.
+    // The exit status (128 plus the signal's number when one killed it) of a
+    // program that has ended or does so within `limit`; -1 when it still runs
+    // then, or when none was started.
     int exit_within(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running()) {
             if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return ended_with_;
+    }
+    // What became of the program, for a failure's message.
+    std::string status_text() {
+        if (running()) return "it still runs";
+        if (ended_with_ < 0) return "it has no exit status";
+        return "it ended with status " + std::to_string(ended_with_);
     }
     void expect_files_written() {
         EXPECT_TRUE(std::filesystem::is_regular_file(data() / "settings.json"));
@@ -538,7 +558,8 @@
 
     test_support::JackServer jack_;
     bv_test::ScratchDir home_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;       // the program while it has not been seen to end
+    int ended_with_ = -1;  // the last one's exit status once it has
 };
 
 TEST_F(ProgramSignals, EachStopSignalEndsAFreshSessionWithoutAsking) {
@@ -551,6 +572,8 @@
         ASSERT_EQ(::kill(pid_, sig), 0);
         EXPECT_EQ(exit_within(test_support::no_hang_limit()), 0) << "signal " << sig;
         expect_files_written();
+        // One that outlived its signal must not stand beside the next.
+        end_now();
     }
 }
 
@@ -580,16 +603,46 @@
              prompt.returned());
     // And it stays: the close is held back, not just late.
     if (prompt.elapsed() < std::chrono::seconds(1)) std::this_thread::sleep_for(std::chrono::seconds(1) - prompt.elapsed());
-    EXPECT_TRUE(running()) << "a close with unsaved edits is held back for the quit prompt";
+    EXPECT_TRUE(running()) << "a close with unsaved edits is held back for the quit prompt, but " << status_text();
     ASSERT_EQ(after.size(), probes.size());
     EXPECT_NE(after[0], before[0]) << "the veil of the quit confirmation";
     EXPECT_NE(after[1], before[1]) << "the panel of the quit confirmation";
 
-    ASSERT_GT(pid_, 0) << "the program ended before the signal";
+    ASSERT_TRUE(running()) << "the program ended before the signal: " << status_text();
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(exit_within(test_support::no_hang_limit()), 0);
     expect_files_written();
 }
 
+// The checks above rest on the fixture's account of its program: an end
+// noticed before anyone waits for it is told as it was, however often.
+TEST_F(ProgramSignals, AnEndNoticedBeforeTheWaitKeepsItsStatus) {
+    EXPECT_EQ(exit_within(std::chrono::milliseconds(0)), -1) << "nothing was started";
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(test_support::wait_until([&] { return !running(); }));
+    EXPECT_EQ(pid_, -1);
+    EXPECT_EQ(exit_within(std::chrono::milliseconds(0)), 128 + SIGKILL);
+    EXPECT_EQ(exit_within(std::chrono::milliseconds(0)), 128 + SIGKILL) << "asked again";
+}
+
+// A program that does not end in time is still the fixture's to end, and the
+// next one starts without it.
+TEST_F(ProgramSignals, AProgramThatOutlivesItsWaitIsEndedBeforeTheNext) {
+    start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(exit_within(std::chrono::milliseconds(100)), -1) << "nothing told it to end";
+    EXPECT_TRUE(running()) << status_text();
+    end_now();
+    EXPECT_FALSE(running());
+
+    std::filesystem::remove_all(data());
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(exit_within(test_support::no_hang_limit()), 0);
+}
+
 }  // namespace
 }  // namespace brontavale
